Starting a run juggles up to five file descriptors, and `CProcessRunner::Start` closes them by hand on each of its failure paths. Every path repeats its own list of what is open at that point, so a new step in the launch can easily leak a descriptor or close one twice. When a thread cannot be started, the half-published shared run state must also be taken back field by field. Make ownership of the descriptors explicit through launch and reader thread, and publish a run only once it can no longer fail. Callers must see the same behaviour as today.

The launch code in `Start` is correct as far as I can tell, but it is correct by bookkeeping. It opens a pipe, possibly a socket pair or an input file, receives a lifeline from `StartGuardedChild`, and then starts one or two threads. Each step can fail, and each failure has to close exactly what is open so far. I count eleven `close` calls in `Start`, four of them for `readEnd` and three for `writeEnd`.

The cause is that the descriptors are plain `int` values, so nothing in the code says who owns one at a given moment. `inputEnds[0]` may be -1 because there is no input, or because `aboveStandardDescriptors` found no free descriptor. The launch therefore needs the test `withInput && inputEnds[0] < 0`, which skips the start and lets a later branch do the closing.

The last failure path is the heaviest. `Start` fills in `state.child`, `state.pipeReadEnd`, `state.lifeline` and `processRunning`, then starts the threads. If `std::thread` throws, the handler must kill and reap the child, close the lifeline, deal with the input according to `writerStarted`, and then reset the same fields. Any field added to the setup later would need a matching reset there.

I want a small move-only owner for one descriptor, local to this file. It closes what it holds when it goes out of scope, and `release` hands the number on without closing it. A scope guard per failure path would also remove duplicates, but it would still leave the question of who owns what to comments. The fields of `RunnerState` and `InputChannel` are declared in a header, so they stay plain integers, and `release` marks the points where ownership passes to them.

The launch then splits naturally. `openChildInput` yields the child's end and the writer's end, or nothing when the input cannot be opened. `startChild` makes the pipe, asks for the input and calls `StartGuardedChild`. The application's copies of the child's ends are locals of `startChild`, so they close when it returns. That matters for correctness: if the application kept the write end, the reader would never see the end of the output.

The second half of the work is the order of publishing. `readerThread` takes `state.lock` before it reads anything from the state, and `Start` holds that lock until it returns. So the threads can be started first and the state filled in afterwards: the reader simply waits. The present comment says that `processRunning` is set before the thread starts so that its clearing comes last, but it is the lock that guarantees this. With publishing moved behind the thread starts, the failure path has no state to undo.

One ordering must not be lost. The comment on `finishRun` says that the lifeline is closed once the child has been reaped, and the header of `StartGuardedChild` says that closing it tells the guard to end its group. Leaving this to the destruction order of parameters would hide the rule, so I make `finishRun` close the lifeline with an explicit `reset` after the final `waitpid` loop. On the failed thread start, `startThreads` kills and reaps before it returns, and the lifeline closes only when `Start` leaves its scope.

The writer thread needs similar care. Until it has started, `child.inputEnd` owns the socket end; from then on the writer closes it. So `release` comes directly after the detach. If the reader's `std::thread` then throws, a closed `inputEnd` together with a set `input` means that the writer runs, and `abandonInput` is called. If the writer's own start throws, `inputEnd` is still open and its destructor closes it. This replaces the `writerStarted` flag. The channel is abandoned only after the child is reaped, as today, so the child does not see an end of input before it is killed.

Take a start without input whose input file does not exist, with the pipe at descriptors 7 and 8. At present `open` gives -1, `inputEnds[0]` becomes -1, the branch closes 7 and 8 by name, and `Start` returns false. Under the new code the child's end is not open, `aboveStandardDescriptors` passes it back unchanged, `openChildInput` returns `nullopt`, and `startChild` returns while its two owners close 8 and 7. `Start` returns false again.

Now take a start with input where the pipe is 7 and 8, the socket pair is 9 and 10, the child's id is 4321, and the reader thread cannot be started after the writer was. At present the state says child 4321 and pipe 7 for a moment, the handler kills group 4321, reaps it, abandons the input and sets the fields back to 0 and -1. Under the new code 8 and 9 are closed when `startChild` returns, `startThreads` kills and reaps 4321 and abandons the channel, and 7 closes as `Start` returns. `state.child` is never set to 4321.

`aboveStandardDescriptors` changes shape but not its result for a valid descriptor. If `open` returns 0 because the application has no standard input, the descriptor is duplicated to 3 or higher and 0 is closed, as now. The new part is that it accepts an owner that is not open and returns it, which lets the socket and file cases share one check afterwards.

The lifeline from `StartGuardedChild` needs a decision too. I wrap it only once the returned id is positive. The present code also ignores `lifeline` when no child was started, and I do not want to close a number whose meaning after a failure the header does not state. The exit descriptor in `captureOutput` becomes an owner as well, so it needs no closing code at the end of the loop, and where the system offers none it is simply not open and `get` gives the -1 that `waitForOutputOrExit` expects.

Callers such as the debug run, the service fallback and the benches depend on the result of `Start` and on the captured text, and the debug run also on `IsProcessRunning` and `Terminate`. `Start` still takes the lock, still calls `beginRun` before anything can fail, and still expands the arguments before opening the pipe. A failed start therefore still leaves the text emptied and no run in progress. The public functions keep their signatures, and no message text is involved.

A test should pin down the failure paths that can be provoked from outside: `Start` with a missing input file, and with a program that does not exist, both with and without input. Each should return false, leave `IsProcessRunning()` false, and leave the number of entries in `/proc/self/fd` where it was, even when repeated many times. A successful run of `/bin/cat` with input, closed through `CloseProcessInput`, should also return to that number once its threads are done. The failed thread start is hard to force in a test, so that path needs a careful reading instead.

@@ -61,6 +61,36 @@
 constexpr char kThereWereErrors[] = "\r\nThere were errors";
 constexpr char kProcessErrors[] = "Warning! There were process errors";
 
+// Owns one descriptor, or none: closes it at the end of its life unless it was handed on with
+// release.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : m_descriptor(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The descriptor, still owned; -1 when there is none.
+    int get() const { return m_descriptor; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes the descriptor and owns the given one instead.
+    void reset(int descriptor = -1) {
+        const int previous = std::exchange(m_descriptor, descriptor);
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Whether the child has ended, leaving it unreaped; nullopt when that cannot be told.
 std::optional<bool> hasChildExited(pid_t child) {
     siginfo_t info{};
@@ -118,13 +148,13 @@
     }
 }
 
-// A descriptor that becomes readable when the child ends, or -1 where the system has none.
-int openExitDescriptor(pid_t child) {
+// A descriptor that becomes readable when the child ends; not open where the system has none.
+Descriptor openExitDescriptor(pid_t child) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 #else
     Q_UNUSED(child);
-    return -1;
+    return Descriptor();
 #endif
 }
 
@@ -182,11 +212,11 @@
 // end all the same.
 void captureOutput(int readEnd, pid_t child) {
     RunnerState &state = runnerState();
-    const int exitDescriptor = openExitDescriptor(child);
+    const Descriptor exitDescriptor = openExitDescriptor(child);
     std::optional<std::chrono::steady_clock::time_point> graceEnd;
     QByteArray buffer(kReadSize, Qt::Uninitialized);
     for (;;) {
-        if (!graceEnd && !waitForOutputOrExit(readEnd, exitDescriptor, child)) {
+        if (!graceEnd && !waitForOutputOrExit(readEnd, exitDescriptor.get(), child)) {
             graceEnd = std::chrono::steady_clock::now() + kOutputGrace;
         }
         if (graceEnd && !waitForOutputWithin(readEnd, *graceEnd)) {
@@ -212,25 +242,20 @@
             std::this_thread::sleep_for(kGatherPause);
         }
     }
-    if (exitDescriptor >= 0) {
-        close(exitDescriptor);
-    }
-}
-
-// A descriptor above the standard ones, so that placing the child's standard descriptors
-// cannot overwrite it; -1 when none is left.
-int aboveStandardDescriptors(int descriptor) {
-    if (descriptor > STDERR_FILENO) {
+}
+
+// The same file on a descriptor above the standard ones, so that placing the child's standard
+// descriptors cannot overwrite it; not open when none is left or the given one is not open.
+Descriptor aboveStandardDescriptors(Descriptor descriptor) {
+    if (!descriptor.isOpen() || descriptor.get() > STDERR_FILENO) {
         return descriptor;
     }
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(descriptor);
-    return moved;
-}
-
-// lifeline is the guard's (see StartGuardedChild), or -1: it is closed once the child has been
+    return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// lifeline is the guard's (see StartGuardedChild), if any: it is closed once the child has been
 // reaped, so that the guard, while it lives, ends its group only when the application ends.
-void finishRun(int readEnd, pid_t child, int lifeline) {
+void finishRun(Descriptor readEnd, pid_t child, Descriptor lifeline) {
     const std::optional<bool> exited = waitForExitAfterOutput(child);
     RunnerState &state = runnerState();
     {
@@ -248,7 +273,7 @@
         }
         appendExitAndEnd(state, exitStatus);
         state.child = 0;
-        close(readEnd);
+        readEnd.reset();
         state.pipeReadEnd = -1;
         abandonInput(state.input);
         state.input.reset();
@@ -259,24 +284,22 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (lifeline >= 0) {
-        close(lifeline);
-    }
+    lifeline.reset(); // only now that the child has been reaped
 }
 
 void readerThread() {
     RunnerState &state = runnerState();
-    int readEnd = -1;
+    Descriptor readEnd;
     pid_t child = 0;
-    int lifeline = -1;
+    Descriptor lifeline;
     {
         const std::lock_guard guard(state.lock); // waits until Start has set up the run
-        readEnd = state.pipeReadEnd;
+        readEnd.reset(state.pipeReadEnd);
         child = state.child;
-        lifeline = std::exchange(state.lifeline, -1);
-    }
-    captureOutput(readEnd, child);
-    finishRun(readEnd, child, lifeline);
+        lifeline.reset(std::exchange(state.lifeline, -1));
+    }
+    captureOutput(readEnd.get(), child);
+    finishRun(std::move(readEnd), child, std::move(lifeline));
 }
 
 // Empties the text for a new run. Called under the lock.
@@ -293,6 +316,100 @@
     state.terminatedWith.reset();
 }
 
+// The two ends of a child's standard input. Neither is open when the child reads /dev/null;
+// only a run started with input has a writer's end.
+struct ChildInput {
+    Descriptor childEnd;
+    Descriptor writerEnd;
+};
+
+// Opens what the child reads: a channel, the input file when one is named, else nothing.
+// nullopt when it cannot be opened.
+std::optional<ChildInput> openChildInput(bool withInput, const QString &inputFile) {
+    ChildInput input;
+    if (withInput) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return std::nullopt;
+        }
+        input.childEnd.reset(ends[0]);
+        input.writerEnd.reset(ends[1]);
+        shutdown(input.writerEnd.get(), SHUT_RD); // the child's input only goes one way
+    } else if (!inputFile.isEmpty()) {
+        input.childEnd.reset(
+            open(QFile::encodeName(inputFile).constData(), O_RDONLY | O_CLOEXEC));
+    } else {
+        return input;
+    }
+    input.childEnd = aboveStandardDescriptors(std::move(input.childEnd));
+    if (!input.childEnd.isOpen()) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// A child that runs but is not yet the run of the process, with the application's ends of what
+// connects the two.
+struct StartedChild {
+    pid_t id;
+    Descriptor readEnd;  // of its output
+    Descriptor lifeline; // the guard's, if any; to be closed only once the child has been reaped
+    Descriptor inputEnd; // of its input, until the writer thread has it
+    std::shared_ptr<InputChannel> input; // set by startThreads for a run with input
+};
+
+// Starts the child with its output and input connected; nullopt, with nothing left open, when
+// that fails.
+std::optional<StartedChild> startChild(const QString &applicationPath,
+                                       const QStringList &arguments, const QString &currentFolder,
+                                       bool withInput, const QString &inputFile) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    // Without the parent's write end the pipe ends once the child and whatever inherited its
+    // output have closed it; the same holds for the child's end of its input. Both are closed
+    // on return from here.
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeCapacity); // a smaller pipe only costs speed
+    std::optional<ChildInput> input = openChildInput(withInput, inputFile);
+    if (!input) {
+        return std::nullopt;
+    }
+    int lifeline = -1;
+    const pid_t id = StartGuardedChild(applicationPath, arguments, currentFolder, writeEnd.get(),
+                                       &lifeline, input->childEnd.get());
+    if (id <= 0) {
+        return std::nullopt;
+    }
+    return StartedChild{id, std::move(readEnd), Descriptor(lifeline), std::move(input->writerEnd),
+                        nullptr};
+}
+
+// Starts the writer thread of a run with input, and the reader thread, which waits for the lock
+// the caller holds. When a thread cannot be started the child is ended and reaped: false.
+bool startThreads(StartedChild &child) {
+    try {
+        if (child.inputEnd.isOpen()) {
+            child.input = std::make_shared<InputChannel>();
+            child.input->writeEnd = child.inputEnd.get();
+            std::thread(writeInput, child.input).detach();
+            child.inputEnd.release(); // from here on the writer closes it
+        }
+        std::thread(readerThread).detach();
+    } catch (const std::system_error &) {
+        kill(-child.id, SIGKILL);
+        while (waitpid(child.id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (child.input && !child.inputEnd.isOpen()) {
+            abandonInput(child.input); // the writer runs: it closes the child's input
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CProcessRunner::~CProcessRunner() = default;
@@ -359,88 +476,21 @@
     beginRun(state);
 
     const QStringList arguments = ExpandArguments(SplitCommandLine(commandLine), currentFolder);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    std::optional<StartedChild> started =
+        startChild(applicationPath, arguments, currentFolder, withInput, m_inputFile);
+    if (!started || !startThreads(*started)) {
         return false;
     }
-    const auto [readEnd, writeEnd] = pipeEnds;
-    fcntl(readEnd, F_SETPIPE_SZ, kPipeCapacity); // a smaller pipe only costs speed
-    int inputEnds[2] = {-1, -1};                 // the child's end, the writer's end
-    if (withInput) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0) {
-            close(readEnd);
-            close(writeEnd);
-            return false;
-        }
-        inputEnds[0] = aboveStandardDescriptors(inputEnds[0]);
-        shutdown(inputEnds[1], SHUT_RD); // the child's input only goes one way
-    } else if (!m_inputFile.isEmpty()) {
-        const int file = open(QFile::encodeName(m_inputFile).constData(), O_RDONLY | O_CLOEXEC);
-        inputEnds[0] = file < 0 ? -1 : aboveStandardDescriptors(file);
-        if (inputEnds[0] < 0) {
-            close(readEnd);
-            close(writeEnd);
-            return false;
-        }
-    }
-    int lifeline = -1;
-    const pid_t child = withInput && inputEnds[0] < 0
-                            ? -1
-                            : StartGuardedChild(applicationPath, arguments, currentFolder, writeEnd,
-                                                &lifeline, inputEnds[0]);
-    // Without the parent's write end the pipe ends once the child and whatever inherited its
-    // output have closed it; the same holds for the child's end of its input.
-    close(writeEnd);
-    if (inputEnds[0] >= 0) {
-        close(inputEnds[0]);
-    }
-    if (child <= 0) {
-        close(readEnd);
-        if (inputEnds[1] >= 0) {
-            close(inputEnds[1]);
-        }
-        return false;
-    }
-    std::shared_ptr<InputChannel> input;
-    if (withInput) {
-        input = std::make_shared<InputChannel>();
-        input->writeEnd = inputEnds[1];
-    }
-
-    state.child = child;
-    state.pipeReadEnd = readEnd;
-    state.lifeline = lifeline;
+
+    // Nothing can fail from here on. The reader waits for the lock before it looks at the run,
+    // so it finds the run complete, and its clearing of processRunning comes last.
+    state.child = started->id;
+    state.pipeReadEnd = started->readEnd.release();
+    state.lifeline = started->lifeline.release();
     state.terminatedWith.reset();
     state.outputEnded = false;
-    state.processRunning = true; // before the thread starts, so its clearing comes last
-    bool writerStarted = false;
-    try {
-        if (input) {
-            std::thread(writeInput, input).detach();
-            writerStarted = true;
-        }
-        state.input = input;
-        std::thread(readerThread).detach();
-    } catch (const std::system_error &) {
-        kill(-child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (lifeline >= 0) {
-            close(lifeline);
-        }
-        state.lifeline = -1;
-        if (writerStarted) {
-            abandonInput(input); // the writer closes the child's input
-        } else if (input) {
-            close(input->writeEnd);
-        }
-        state.input.reset();
-        close(readEnd);
-        state.child = 0;
-        state.pipeReadEnd = -1;
-        state.processRunning = false;
-        return false;
-    }
+    state.input = std::move(started->input);
+    state.processRunning = true;
     return true;
 }
 
